The generated `Settings` interface lists each switch and number setting with only a name and a type. Someone writing TypeScript against it must look up the meaning, default and limits elsewhere. The editor should show them on these members, without changing the module's runtime behaviour.

The lambda in `types` writes each interface member from `field.name` and a choice between `: boolean;` and `: number;`. The `app::SettingField` that it receives also holds `hint`, `min`, `max` and a `member` pointer, but none of these reach the member's declaration. For `exponent` the output is just `    exponent: number;`, which does not say that the setting is the sharpness of the highlights or that it runs from 1 to 128. A preset author has to find this in other tables.

I want a documentation comment above each member, built from the same field description. The comment then follows `app/settings.h` automatically, whereas text typed into the raw string would drift from the tables. A new exported table would not help in an editor, because editors show the comment attached to the declaration. Interfaces and comments are erased when TypeScript is compiled, so the hints add nothing to a bundle that uses only the type. The default comes from a default-constructed `app::Settings` read through `field.member`, and `valueText` formats it, so a float such as 0.365f is written in its short form.

For `waveSpeed`, the present code gives `    waveSpeed: number;`. The new code puts a line before it that holds the hint, followed by `Default: 0.365, range: 0.05 to 1.2.` For `waterOnly`, the comment ends with `Default: false.` and has no range, because false to true says nothing that `boolean` does not already say. That is why the helper branches on `isSwitch<Value>`. The ink is not passed to the lambda, so its member stays as it is.

The hint goes into the comment unquoted, since `literal` would add quotation marks and escapes. A hint that contained the end marker of a comment would therefore break the module. No hint in the tables contains one, and they are constants of the program, so I state the restriction beside the code instead of escaping. A test should pin down the full comment of one number and one switch, and check that the member declaration directly after each comment is unchanged. A test that compares the interface text exactly would need the new lines, which still has to be checked.

@@ -48,6 +48,20 @@
     } else {
         // Counts are converted to float too, so integer and floating settings share one formatter.
         return app::numberText(static_cast<float>(value));
+    }
+}
+
+/// Returns a documentation comment for a member of the interface: the hint, the default and, for a number, the range.
+template <class Value>
+std::string memberComment(const app::SettingField<Value>& field) {
+    // The hint is written as it is, so it must not contain the end marker of a comment.
+    const std::string common = joined("    /** ", field.hint, " Default: ",
+                                      valueText(app::Settings{}.*field.member));
+    if constexpr (isSwitch<Value>) {
+        return joined(common, ". */\n");
+    } else {
+        return joined(common, ", range: ", valueText(field.min), " to ", valueText(field.max),
+                      ". */\n");
     }
 }
 
@@ -82,7 +96,9 @@
 std::string types() {
     std::string members, numbers, switches;
     forEachIndex([&]<class Value>(const app::SettingField<Value>& field, int) {
-        members += joined("    ", field.name, isSwitch<Value> ? ": boolean;\n" : ": number;\n");
+        // Editors show the comment wherever the member is used.
+        members += joined(memberComment(field), "    ", field.name,
+                          isSwitch<Value> ? ": boolean;\n" : ": number;\n");
         (isSwitch<Value> ? switches : numbers) += joined(" | ", literal(field.name));
     });
     return joined(R"(/** Red, green and blue, 0 to 1. */
